A prepared text is drawn from stamps only when the whole text qualifies. One character underlined by a prefix, or one line whose glyphs cannot be kept as a stamp, sends every line back to the painter on each redraw. Captions with an access key therefore gain nothing, although their glyphs could be stamped like any others. Lines that can be stamped should be, and only the underlines and the lines without a usable stamp should go through the ordinary drawing path. The pixels must stay those of drawText. stampedColours() will then count colours for such texts too.

In `draw`, the decision between stamps and the ordinary path is made once for the whole text. `stampable` starts from conditions on the surface and the format, and then, unless `dt::HidePrefix` is set, a loop over `lines_` turns it off as soon as one line has a non-empty `underlined` list. With `stampable` false, `stamps` is null and the whole text goes to `detail::drawLines`, however often it has been drawn in that colour.

`stampsFor` has the same all-or-nothing rule at the learning stage. It builds one `GlyphStamp` per entry of `glyphs_`, and the first one that is not valid sets `failed`, clears the stamps already learnt and returns null. A multi-line text with a single line that the engine's tables cannot represent therefore loses the stamps of its good lines as well.

The first restriction matters most, because an underlined access key is ordinary in a button caption. `ButtonFace.cpp` prepares its caption with the caller's format plus `dt::WordBreak`, so it can be both marked and wrapped. Captions are also what gets redrawn on hover and press, which is the use that the stamps are meant for. The underline is a small part of the picture, and the glyphs above it are no different from unmarked ones.

I want the choice to be made per line. A line with a valid stamp is stamped, and if a prefix marks one of its characters, the underline is drawn right after it. A line without a valid stamp is drawn by `drawLines`, with its shaped glyphs, as now. The surface conditions stay: an opaque background still needs its cells filled, a `dt::PrefixOnly` format has no glyphs to stamp, and a surface without a bitmap has nothing to draw on.

For the underline I could compute a rectangle from the font metrics and fill it directly. That would duplicate a placement rule that belongs to `drawLines`, and any difference in offset or thickness would break the promise that the pixels are those of drawText. The format already has a flag for this: `dt::PrefixOnly` asks for the underlines without the text. Calling `drawLines` with that flag added leaves the position of the underline in one place. I still have to check that this call draws the underline exactly as the full format does, and it is probably also much cheaper than drawing the glyphs.

The order of glyphs and underline deserves a thought, since a descender can cross the underline. Both use the surface's text colour, and the underline is presumably solid, so drawing it last leaves the shared pixels in the plain text colour. If `drawLines` happens to draw it first, blending the same colour over itself should give the same result. A pixel comparison on a marked letter with a descender, such as the g in "Pa&ge", is the right way to confirm that.

Drawing one line through `drawLines` needs care with its position. `lineOrigin` takes the line's index and width but no line count, so a line's place depends on how many lines come before it and not on how many follow. A small helper, `drawLineRange`, can therefore pass a vector in which default `TextLine` objects stand in for the earlier lines, with empty glyph lists beside them. Those blanks have no text, no marks and zero width, so they should draw nothing. When the range is the whole text, the helper hands over the original vectors, and a one-line caption involves no copying.

Take the caption "&Save" with a format that lacks `dt::HidePrefix`. It has one line, "Save", whose `underlined` list holds index 0. Under the present code the loop makes `stampable` false, so the twentieth draw in the same colour goes through `drawLines` just as the first did. With the new code `stampable` stays true and the colour is counted like any other. Once `stampsFor` returns stamps, the four glyphs come from `stamp.draw`, and `drawLineRange` is called for the range 0 to 1 with `dt::PrefixOnly` added, which leaves only the underline to `drawLines`.

Now take a three-line text whose middle line gives an invalid stamp. At present the learning loop stops at the second line, clears the first line's stamp and marks the colour as failed, so all three lines belong to the painter from then on. In the new code `lines` holds three entries, of which the second is invalid. `draw` stamps line 0, finds that the run of unstamped lines is the range 1 to 2, passes one blank and the middle line to `drawLines`, and then stamps line 2.

Invalid stamps have to stay in the vector, because `draw` pairs stamps with `lines_` by index. The `failed` flag is then reserved for the case in which no line gives a valid stamp. Keeping a set of unusable stamps would be pointless there, and one call for the whole text is the better path. For a one-line text this is exactly the present behaviour. The learning loop also no longer stops at the first bad line, so a mixed text pays for learning all its lines once.

Drawing each unstamped line with its own call would be simpler, but `drawLines` probably sets up a painter per call, and a text with several such lines in a row would pay for it repeatedly. Collecting neighbouring unstamped lines into one range avoids that with a short inner loop. I prefer this to gathering all unstamped lines of the text into a single call at the end, because the lines are then still drawn from top to bottom. That matters if glyphs of adjacent lines ever overlap.

The return value stays `font.height() * count`, and the clip rectangle for the stamps is computed as before. What a caller can notice besides speed is `stampedColours()`: it counts entries whose `lines` is not empty, so it now includes colours of marked texts and of texts that are only partly stamped. That is the honest answer, since those colours are drawn from stamps, but any check that expects zero for a marked caption would need a look.

Tests should compare a `TextLayout` with drawText pixel by pixel over enough draws to pass the stamping threshold. Useful texts are a marked single line, a wrapped text with the mark on a later line, and the same text with `dt::HidePrefix`. The later-line case pins the blank lines in `drawLineRange`. A check that `stampedColours()` becomes 1 for the marked caption shows that stamps are really in use, and an opaque surface should still give 0. A text with one line that cannot be learnt is worth adding if a suitable colour glyph is available on the test machine.

@@ -6,10 +6,18 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace raster {
 
 namespace {
+
+// Whether drawText underlines a character of the line: one that a prefix marked, unless the
+// format hides the marks.
+bool showsUnderline(const detail::TextLine& line, unsigned format)
+{
+    return !(format & dt::HidePrefix) && !line.underlined.empty();
+}
 
 // The glyphs of one line as QPainter::drawText shapes them, placed with the pen at x 0 on
 // the baseline y 0.
@@ -30,6 +38,23 @@
         run.setPositions(positions);
     }
     return runs;
+}
+
+// Draws the lines [first, end) of a text through drawLines, each where it stands in the whole
+// text: a line's place follows from its index, so blank lines stand in for those before first.
+void drawLineRange(Surface& surface, const std::vector<detail::TextLine>& lines,
+                   const std::vector<QList<QGlyphRun>>& glyphs, int first, int end, const Rect& rect,
+                   unsigned format)
+{
+    if (first == 0 && end == int(lines.size())) {
+        detail::drawLines(surface, lines, rect, format, &glyphs);
+        return;
+    }
+    std::vector<detail::TextLine> part{std::size_t(first), detail::TextLine{}};
+    part.insert(part.end(), lines.begin() + first, lines.begin() + end);
+    std::vector<QList<QGlyphRun>> partGlyphs(std::size_t(first), QList<QGlyphRun>());
+    partGlyphs.insert(partGlyphs.end(), glyphs.begin() + first, glyphs.begin() + end);
+    detail::drawLines(surface, part, rect, format, &partGlyphs);
 }
 
 }  // namespace
@@ -77,13 +102,15 @@
         return nullptr;
     if (found->lines.empty()) {
         found->lines.reserve(glyphs_.size());
-        for (const QList<QGlyphRun>& runs : glyphs_) {
+        for (const QList<QGlyphRun>& runs : glyphs_)
             found->lines.emplace_back(runs, word);
-            if (!found->lines.back().isValid()) {
-                found->failed = true;
-                found->lines.clear();
-                return nullptr;
-            }
+        // A line without a valid stamp keeps its place, so that the indexes stay those of lines_,
+        // and is drawn by the painter. With no valid stamp at all the whole text is.
+        if (std::none_of(found->lines.begin(), found->lines.end(),
+                         [](const detail::GlyphStamp& s) { return s.isValid(); })) {
+            found->failed = true;
+            found->lines.clear();
+            return nullptr;
         }
     }
     return &*found;
@@ -96,11 +123,10 @@
     const unsigned format = format_ & ~dt::CalcRect;
     // Text without smoothing (a monochrome surface) is left to drawText's own path.
     const bool glyphs = useGlyphs_ && !surface.isMonochrome();
-    // Stamps draw glyphs only: no background cells, no underlines.
-    bool stampable = glyphs && !surface.isOpaque() && !(format & dt::PrefixOnly) && !surface.bitmap().isNull();
-    if (stampable && !(format & dt::HidePrefix))
-        for (const detail::TextLine& line : lines_)
-            stampable = stampable && line.underlined.empty();
+    // Stamps draw glyphs only: a text with background cells, or of underlines alone, is left to
+    // drawLines. The underlines of a stamped line are added to it below.
+    const bool stampable =
+        glyphs && !surface.isOpaque() && !(format & dt::PrefixOnly) && !surface.bitmap().isNull();
     const Stamps* stamps = stampable ? stampsFor(detail::deviceWord(surface, surface.textColour())) : nullptr;
     if (!stamps)
         return detail::drawLines(surface, lines_, rect, format, glyphs ? &glyphs_ : nullptr);
@@ -108,9 +134,24 @@
     const Font& font = surface.font();
     const int count = int(lines_.size());
     const Rect clip = (format & dt::NoClip) ? surface.bitmap().rect() : rect;
-    for (int n = 0; n < count; ++n) {
-        const Point pen = detail::lineOrigin(font, rect, format, n, lines_[std::size_t(n)].width);
-        stamps->lines[std::size_t(n)].draw(surface, pen, clip);
+    for (int n = 0; n < count;) {
+        const detail::GlyphStamp& stamp = stamps->lines[std::size_t(n)];
+        if (!stamp.isValid()) {
+            // Neighbouring lines without a stamp share one call.
+            int end = n + 1;
+            while (end < count && !stamps->lines[std::size_t(end)].isValid())
+                ++end;
+            drawLineRange(surface, lines_, glyphs_, n, end, rect, format);
+            n = end;
+            continue;
+        }
+        const detail::TextLine& line = lines_[std::size_t(n)];
+        const Point pen = detail::lineOrigin(font, rect, format, n, line.width);
+        stamp.draw(surface, pen, clip);
+        // The underline has the colour of the glyphs, so it can go over them.
+        if (showsUnderline(line, format))
+            drawLineRange(surface, lines_, glyphs_, n, n + 1, rect, format | dt::PrefixOnly);
+        ++n;
     }
     return font.height() * count;
 }
